The draw-setting tests check the blend, alpha-test and texture-stage states that an application leaves on the device, but only one picture: a half-transparent texel blended through an alpha channel. A wrong alpha choice or colour recipe could leave the expected states and still draw the wrong colour. Extend the tests to check the drawn pixel for opaque and clear texels under both alpha choices, for draws that ask for no transparency or lack alpha, for vertex alpha in alpha blend mode, for a bright colour, and for an untextured draw. Keep every existing check.

The only test that looks at an actual picture is AGraphDrawnWithTheAppliedStateBlendsByItsAlpha. It applies kGraph with D3D9_DRAWFLAG_GRAPH_ALPHACH and D3D9_DRAWFLAG_INTPOS, draws one quad with white vertices, and reads one pixel back. The texel is kTexel with alpha 0x80, so the single outcome under test is source-alpha blending at a weight of 128/255. The other tests stop at what GetRenderState and its companions return.

State checks are necessary, but they leave a gap. D3DRS_ALPHATESTENABLE being TRUE does not say that the test receives the texture's alpha, and D3DTSS_COLOROP being D3DTOP_MODULATE does not say that both arguments are the right ones. In BrightColourAndBlendModeFeedTheRecipe, the MODULATE check is followed by no look at the arguments, so a stage that multiplied the texture by the wrong input would pass. A pixel settles that question, because its colour depends on all of these states together.

The existing pixel test cannot be repeated cheaply as it stands, because the vertex layout, the clear, the scene bracket, the back-buffer lock and the pitch arithmetic all sit in its body. I move that sequence into a fixture member, DrawQuad, which takes a vertex colour and hands back the pixel. It keeps the same 8 x 8 quad and the same pixel at row 4, column 4. It also keeps the manual reset of D3D9INFO.InScene, since EndScene is still called on the device directly.

The arithmetic moves too. The three EXPECT_NEAR lines spell out each channel of kTexel and kBack by hand. ExpectOverBack takes the source colour and a weight and computes source times weight plus background times one minus weight for the channels at bits 16, 8 and 0. For the existing case it gets kTexel and 128/255, so the expected values are still about 160, 96 and 112, and the tolerance is still 2. The old check is therefore neither dropped nor loosened.

Every new outcome fits this one formula, which is why I prefer it to a set of expected literal pixels. An opaque draw has weight 1, a texel that must disappear has weight 0, and blending lies in between. A failure message names the case and the bit position of the channel, so a table row that goes wrong can be identified without a debugger.

The table needs texels other than kTexel: one with alpha 0xFF and one with alpha 0. Making a texture, using it and releasing it inside the loop is a trap. The draw-setting setters return at once for an equal value, so a new texture placed at the address of one just released would look like no change, although the device no longer holds the old object. NewTexture therefore keeps each extra texture in a vector until TearDown, and no two live textures can share an address.

I also considered overwriting the texels of m_texture through LockRect. That avoids the address question, but it makes these tests depend on a bound texture being uploaded again after a lock, which is a different subject from draw settings. Separate textures also mean that each case passes through SetTexture with a real change. TearDown already unbinds stage 0 before it releases m_texture, so releasing the extra textures at the same point follows the existing order and leaves the fixture's live-object count at zero.

The first four rows pair each alpha choice with an opaque and a clear texel. With D3D9_DRAWFLAG_GRAPH_ALPHACH, the texel 0x00FF4020 must leave the background channels 0x40, 0x80 and 0xC0, and 0xFFFF4020 must give 0xFF, 0x40 and 0x20. With D3D9_DRAWFLAG_GRAPH_ALPHATEST, the results are the same but are reached by the test alone. The record's header describes AlphaTestFlag as the texture's alpha being tested, and a clear texel is what a transparent colour exists to cut.

I deliberately leave a half-transparent texel out of the alpha-test rows. Whether alpha 0x80 passes depends on the default reference value and comparison function, and the tests here state neither. Fully clear and fully opaque texels pin down the behaviour that matters without guessing a threshold.

Two rows draw kTexel where no transparency applies: kGraph alone, and D3D9_DRAWFLAG_TEXTURED with the alpha-channel flag but without D3D9_DRAWFLAG_TRANS. Alpha 0x80 is useful here, because mistaken blending would give red about 160 instead of 255. The kGraph row also uses the vertex colour 0xFF808080. With a white bright colour the stage is meant to take the texture alone, so a modulated result of about 128 in red would expose a vertex colour that leaked in.

The last row covers vertex alpha. BlendMode 1 with vertices of 0x80FFFFFF over kTexel multiplies two alphas of 128/255, which gives a weight of about 0.252. Red should then be about 112, whereas ignoring the vertex alpha would give about 160 and ignoring the texture alpha would give the same 160. One row thus separates the correct product from either factor on its own.

The bright-colour test gets its pixels right where it already checks the states. After the MODULATE check, the textured quad is drawn with vertices of 0xFF808080. Red is 255 times 128/255, or 128, green is about 32 and blue about 16, so the expected colour is 0x802010 at weight 1. GRAPHICS.DrawBright does not colour these vertices, because the test supplies its own; the vertex colour plays the part of the bright colour, as it probably does in an ordinary draw.

The untextured draw comes at the end of the same test, after the check on D3DTSS_COLORARG2. Its vertices are 0xFF2060A0, and the pixel must be that colour. BlendMode is still 1 at this point, so I keep the vertex alpha at 0xFF, which gives the same result whether or not blending is on. The three channels differ from each other and from kBack, so a swapped channel or a quad that was not drawn would show.

DrawQuad goes through Graphics_D3D9_BeginScene, which starts a scene and resets LastDrawFlags in the record. In the bright-colour test I therefore draw only after the checks that belong to the preceding Apply, and the next step calls a setter or Apply explicitly. The table likewise sets the texture and applies its flags anew for each row. The two descriptions that speak of a single pixel also have to change, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 // The draw-setting record and the draw-state application: the alpha choice
 // between test and blending, the recipe inputs that follow the bright colour
 // and blend mode, the setters' compare-and-flag rules, and the device states
-// an application leaves behind, down to a pixel drawn with them.
+// an application leaves behind, down to the pixels drawn with them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "d3d9/d3d9_blend.h"
 #include "d3d9/d3d9_device_state.h"
@@ -20,8 +21,9 @@
 
 // Applies the draw-setting record to a live Direct3D 9 device and checks what it leaves behind. It
 // reads the flags it derives, the texture-stage recipe inputs, the render, sampler and stage
-// states through the fixture's getters, and one blended pixel. SetUp resets the record and the
-// front-end settings and marks the recipe dirty, so each test's first Apply rebuilds everything.
+// states through the fixture's getters, and the pixels of quads drawn with them. SetUp resets the
+// record and the front-end settings and marks the recipe dirty, so each test's first Apply rebuilds
+// everything.
 // It also makes a one-colour texture and pushes a 64 x 48 viewport to the device, so the cache and
 // the device start out agreeing. One test releases the device, which is why TearDown checks for it
 // before touching it.
@@ -54,6 +56,7 @@
         // test that releases the device itself.
         if (D3D9DEV.Device) Device->SetTexture(0, nullptr);
         if (m_texture) m_texture->Release();
+        for (IDirect3DTexture9 *texture : m_moreTextures) texture->Release();
         D3D9DeviceFixture::TearDown();
     }
     DWORD RS(D3DRENDERSTATETYPE state) const {
@@ -73,7 +76,55 @@
         return v;
     }
 
+    // One more one-colour texture, null when it cannot be made. Each lives until TearDown, so no two
+    // share an address, which SetTexture's comparison would take for the same texture.
+    IDirect3DTexture9 *NewTexture(D3DCOLOR texel) {
+        IDirect3DTexture9 *texture = nullptr;
+        MakeTexture(texel, &texture);
+        if (texture) m_moreTextures.push_back(texture);
+        return texture;
+    }
+    // Clears to kBack, draws an 8 x 8 quad in the top left corner with the states the last Apply left
+    // and all four vertices of the given colour, and reads one pixel of it back.
+    void DrawQuad(D3DCOLOR color, DWORD *pixel) {
+        struct VERTEX {
+            float x, y, z, rhw;
+            D3DCOLOR color;
+            float u, v;
+        } q[4] = {{-0.5f, -0.5f, 0, 1, color, 0, 0},
+                  {7.5f, -0.5f, 0, 1, color, 1, 0},
+                  {-0.5f, 7.5f, 0, 1, color, 0, 1},
+                  {7.5f, 7.5f, 0, 1, color, 1, 1}};
+        Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
+        Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        Graphics_D3D9_BeginScene();
+        ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VERTEX)), D3D_OK);
+        Device->EndScene();
+        // EndScene is called on the device directly, so the record's in-scene flag is cleared by hand
+        // to match.
+        D3D9INFO.InScene = 0;
+        IDirect3DSurface9 *bb = nullptr;
+        Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        ASSERT_NE(bb, nullptr);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // The pixel read is row 4, found through the pitch, and column 4 in 32-bit pixels, well inside
+        // the 8 x 8 quad.
+        *pixel = reinterpret_cast<const DWORD *>(static_cast<const uint8_t *>(lr.pBits) + 4 * lr.Pitch)[4];
+        bb->UnlockRect();
+        bb->Release();
+    }
+    // The pixel must be the source colour laid over kBack with the given weight, each channel within 2.
+    static void ExpectOverBack(DWORD pixel, D3DCOLOR source, double weight, const char *name) {
+        for (int shift : {16, 8, 0}) {
+            const double s = (source >> shift) & 0xFF, b = (kBack >> shift) & 0xFF;
+            EXPECT_NEAR((pixel >> shift) & 0xFF, s * weight + b * (1 - weight), 2)
+                << name << ", channel at bit " << shift;
+        }
+    }
+
     IDirect3DTexture9 *m_texture = nullptr;
+    std::vector<IDirect3DTexture9 *> m_moreTextures;
 };
 
 // The table shows when the record chooses blending or the alpha test. A graph with an alpha
@@ -140,6 +191,10 @@
     ASSERT_EQ(Graphics_D3D9_DrawSetting_Apply(kGraph), 0);
     EXPECT_EQ(D3D9DRAW.RecipeDirty, 0);
     EXPECT_EQ(TSS(0, D3DTSS_COLOROP), (DWORD)D3DTOP_MODULATE);
+    // Half-bright vertices halve each channel of the texel: FF 40 20 becomes 80 20 10.
+    DWORD pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0xFF808080, &pixel));
+    ExpectOverBack(pixel, 0x802010, 1, "texture modulated by the vertex colour");
     // A blend mode other than 0 takes the vertex alpha too.
     GRAPHICS.BlendMode = 1;
     ASSERT_EQ(Graphics_D3D9_DrawSetting_Apply(kGraph), 0);
@@ -153,6 +208,8 @@
     // as colour argument 2.
     EXPECT_EQ(D3D9DRAW.UseDiffuseRGB, 1);
     EXPECT_EQ(TSS(0, D3DTSS_COLORARG2), (DWORD)D3DTA_DIFFUSE);
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0xFF2060A0, &pixel));
+    ExpectOverBack(pixel, 0x2060A0, 1, "untextured, the vertex colour alone");
 }
 
 TEST_F(D3D9DrawSettingTest, SettersCompareAndFlag) {
@@ -246,42 +303,51 @@
     EXPECT_EQ(RS(D3DRS_ZWRITEENABLE), (DWORD)FALSE) << "2D switches Z writing off with the test";
 }
 
+// Every texel here has the colour of kTexel, so a case differs only in how much of it covers kBack:
+// all of it, none of it, or the product of the texture's and the vertices' alpha.
+TEST_F(D3D9DrawSettingTest, TheAlphaChoiceDecidesHowMuchOfTheTexelIsDrawn) {
+    const double a = 128 / 255.0;
+    const unsigned alphaChannel = kGraph | D3D9_DRAWFLAG_GRAPH_ALPHACH | D3D9_DRAWFLAG_INTPOS;
+    const unsigned alphaTest = kGraph | D3D9_DRAWFLAG_GRAPH_ALPHATEST | D3D9_DRAWFLAG_INTPOS;
+    struct CASE {
+        const char *name;
+        D3DCOLOR texel;
+        unsigned flags;
+        int blendMode;
+        D3DCOLOR vertex;
+        double weight;
+    } cases[] = {
+        {"alpha channel, opaque texel", 0xFFFF4020, alphaChannel, 0, 0xFFFFFFFF, 1},
+        {"alpha channel, clear texel", 0x00FF4020, alphaChannel, 0, 0xFFFFFFFF, 0},
+        {"transparent colour, opaque texel", 0xFFFF4020, alphaTest, 0, 0xFFFFFFFF, 1},
+        {"transparent colour, clear texel", 0x00FF4020, alphaTest, 0, 0xFFFFFFFF, 0},
+        // With white as the bright colour, the grey of the vertices must not show.
+        {"a graph without alpha", kTexel, kGraph, 0, 0xFF808080, 1},
+        {"no transparency asked", kTexel, D3D9_DRAWFLAG_TEXTURED | D3D9_DRAWFLAG_GRAPH_ALPHACH, 0, 0xFFFFFFFF,
+         1},
+        {"alpha blend mode, vertex alpha", kTexel, alphaChannel, 1, 0x80FFFFFF, a * a},
+    };
+    for (const CASE &c : cases) {
+        IDirect3DTexture9 *texture = NewTexture(c.texel);
+        ASSERT_NE(texture, nullptr) << c.name;
+        GRAPHICS.BlendMode = c.blendMode;
+        ASSERT_EQ(Graphics_D3D9_DrawSetting_SetTexture(texture), 0);
+        ASSERT_EQ(Graphics_D3D9_DrawSetting_Apply(c.flags), 0);
+        DWORD pixel = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(c.vertex, &pixel));
+        ExpectOverBack(pixel, c.texel, c.weight, c.name);
+    }
+}
+
 TEST_F(D3D9DrawSettingTest, AGraphDrawnWithTheAppliedStateBlendsByItsAlpha) {
     ASSERT_EQ(Graphics_D3D9_DrawSetting_SetTexture(m_texture), 0);
     ASSERT_EQ(Graphics_D3D9_DrawSetting_Apply(kGraph | D3D9_DRAWFLAG_GRAPH_ALPHACH | D3D9_DRAWFLAG_INTPOS),
               0);
-    struct VERTEX {
-        float x, y, z, rhw;
-        D3DCOLOR color;
-        float u, v;
-    } q[4] = {{-0.5f, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-              {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
-              {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 1},
-              {7.5f, 7.5f, 0, 1, 0xFFFFFFFF, 1, 1}};
-    Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
-    Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    Graphics_D3D9_BeginScene();
-    ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VERTEX)), D3D_OK);
-    Device->EndScene();
-    // EndScene is called on the device directly, so the record's in-scene flag is cleared by hand
-    // to match.
-    D3D9INFO.InScene = 0;
-    IDirect3DSurface9 *bb = nullptr;
-    Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The pixel read is row 4, found through the pitch, and column 4 in 32-bit pixels, well inside
-    // the 8 x 8 quad.
-    const DWORD pixel =
-        reinterpret_cast<const DWORD *>(static_cast<const uint8_t *>(lr.pBits) + 4 * lr.Pitch)[4];
-    bb->UnlockRect();
-    bb->Release();
+    DWORD pixel = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawQuad(0xFFFFFFFF, &pixel));
     // Source-alpha blending with a = 128/255 gives red 255a + 0x40(1 - a) ≈ 160, green ≈ 96 and
     // blue ≈ 112, each allowed within 2.
-    const double a = 128 / 255.0;
-    EXPECT_NEAR((pixel >> 16) & 0xFF, 255 * a + 0x40 * (1 - a), 2);
-    EXPECT_NEAR((pixel >> 8) & 0xFF, 0x40 * a + 0x80 * (1 - a), 2);
-    EXPECT_NEAR(pixel & 0xFF, 0x20 * a + 0xC0 * (1 - a), 2);
+    ExpectOverBack(pixel, kTexel, 128 / 255.0, "blended by the texel's alpha");
 }
 
 } // namespace
